The start-up tests that read a machine number given as text should show that the page takes over the panel's number format from the platform. For the English rows they don't: the process already uses English separators before the page exists, so those rows would pass even if the page ignored the platform's format. Each locale row should fail if the page leaves the process's format as it was, both in the machine number and in the format check. Each row should also confirm that its text really reads differently under the other format. The expected machines stay as they are.

The locale test sets a format on the platform, creates the page, and then makes two checks: `AktuelleMaschine` has the expected value, and `host::number_format()` equals the row's format. The comment on the second check says it shows that the page passed the platform's format on, because the test set the format only on the platform. That argument holds only if the process had a different format beforehand, and nothing in the test makes sure of that.

The process-wide format is reset with `host::set_number_format({})` in the destructor of `StartupLocale`, so that no German separator survives a test. The default format is therefore the English one, with a dot for decimals and a comma for thousands. The two `en_US` rows ask for exactly that format, so the process already holds the wanted value when `create_page()` runs. The three `de_DE` rows do start from a different format, so the weakness is limited to the English ones.

Take `en_US_thousands_separator`, with the text "1,0" and the expected machine 10. Suppose the page stopped taking the format over. Under the present lines the process is still English, the comma drops out, the machine is 10 and `host::number_format()` equals `c.format`, so the row passes. If the process holds the German format just before creation, the same faulty page reads "1,0" as 1.0 and stores 1, and the format check sees German separators. Both checks then fail, as they should.

The German row with "2,5" shows the other direction. It expects 2, because 2.5 rounds to the even neighbour, while the English format treats the comma as grouping and gives 25. This row already tells the two formats apart, and it continues to do so when the test sets the English format explicitly instead of relying on the default. A correct page still gives 2 here and 10 in the English example, so no expected machine has to change.

The simplest remedy would be to set the German format in front of every row, but that would only move the weakness to the German rows. The format in force beforehand has to depend on the row. I could store it as a second format in the table, but a row could then repeat the same format in both places by mistake. The table uses just two formats, so I name them once and let the fixture choose whichever one the panel does not have.

Having a different format in force is still not enough if the text reads the same under both, as a plain "4" would. So I also give each row the machine its text yields under the other format: 1 for the English "1,0", 10 for the German one, 25 for "2,5" and for "2.5", and 0 for "0.3". The test converts the text with `host::Variant(c.text).to_byte()` before the page is created and compares the result with that number. By default this conversion uses the process's format, so the comparison confirms both that the other format is in force and that the row can tell the two apart.

The order matters. The platform has to exist before its format can be set, so that step stays after `start_host()`. The process's format must be changed and the text converted before `create_page()`, because a correct page replaces the format while it is being created. The existing comment says the platform's format must be set between the two calls around it, which is no longer accurate once other statements stand there, so I reword it to name the two calls. The comment on the final check also needs its reason corrected: what makes that check meaningful is that the process held the other format until then.

Clean-up needs nothing new. The English rows now put a German format into the process too, but the destructor's reset runs for every row, including one that ends early. What I rely on is that the page takes the format over unconditionally, not only when it differs from the default. The existing comments describe it that way, and the German rows already depend on the takeover itself. If the page did skip an English platform format, the two English rows would now fail, and that is precisely the fault they should catch.

@@ -572,25 +572,34 @@
 
 }  // namespace
 
+// The two formats of the rows below. The decimal separator comes first, then the thousands
+// separator.
+const host::NumberFormat kEnglishFormat = {".", ","};
+const host::NumberFormat kGermanFormat = {",", "."};
+
 // A machine number given as text is read with the separators of the panel's locale, which
 // the page takes over from the platform when it is created.
 struct LocaleCase {
   const char* name;
-  // The decimal separator comes first, then the thousands separator.
+  // The panel's format. The process holds the other of the two until the page is created.
   host::NumberFormat format;
   const char* text;
   uint8_t machine;
+  // What the text gives in the other format. It must differ from `machine`, or the row could not
+  // tell whether the page took the panel's format over.
+  uint8_t other_machine;
 };
 
 // The same text gives different machines: in "1,0" an English comma groups digits and drops out,
 // giving 10, while a German one makes it 1.0, so 1. "2,5" becomes 2 because halves go to the even
-// neighbour. In "0.3" the German dot drops out, leaving 03, so 3.
+// neighbour, and 25 where the comma groups. In "0.3" the German dot drops out, leaving 03, so 3,
+// while the English one makes it a fraction that rounds to 0.
 const LocaleCase kLocaleCases[] = {
-    {"en_US_thousands_separator", {".", ","}, "1,0", 10},
-    {"de_DE_decimal_separator", {",", "."}, "1,0", 1},
-    {"de_DE_halves_to_even", {",", "."}, "2,5", 2},
-    {"en_US_decimal_separator", {".", ","}, "2.5", 2},
-    {"de_DE_thousands_separator", {",", "."}, "0.3", 3},
+    {"en_US_thousands_separator", kEnglishFormat, "1,0", 10, 1},
+    {"de_DE_decimal_separator", kGermanFormat, "1,0", 1, 10},
+    {"de_DE_halves_to_even", kGermanFormat, "2,5", 2, 25},
+    {"en_US_decimal_separator", kEnglishFormat, "2.5", 2, 25},
+    {"de_DE_thousands_separator", kGermanFormat, "0.3", 3, 0},
 };
 
 class StartupLocale : public Startup, public ::testing::WithParamInterface<LocaleCase> {
@@ -598,6 +607,12 @@
   // The number format is shared by the whole process. Resetting it in the destructor also covers a
   // test that ends early, so later tests don't inherit a German separator.
   ~StartupLocale() override { host::set_number_format({}); }
+
+  // Gives the process the format that the panel does not have. The process starts out with the
+  // English one, so an English row would otherwise pass without the page doing anything.
+  static void hold_other_format(const host::NumberFormat& panel) {
+    host::set_number_format(panel == kGermanFormat ? kEnglishFormat : kGermanFormat);
+  }
 };
 
 TEST_P(StartupLocale, text_is_read_as_a_number_with_the_separators_of_the_panels_locale) {
@@ -605,13 +620,17 @@
   write_runtime(variables_with({{"Ch-1.intern<.aktuelle_maschine>",
                                  std::string("type: String, value: \"") + c.text + "\""}}));
   start_host();
-  // Must stand between the two calls around it: the platform exists once the host has started, and
-  // the page takes the format over while it is created.
+  // Both formats must be set between start_host() and create_page(): the platform exists once the
+  // host has started, and the page takes its format over while it is created.
   host_platform().set_number_format(c.format);
+  hold_other_format(c.format);
+  // The conversion uses the process's format, so this is what a page that took nothing over would
+  // read.
+  EXPECT_EQ(host::Variant(c.text).to_byte().value(), c.other_machine);
   create_page();
   EXPECT_EQ(fields().AktuelleMaschine, c.machine);
-  // Shows that the page passed the platform's format on to the conversions, as the test itself set
-  // it just on the platform.
+  // Shows that the page passed the platform's format on to the conversions, as the process held
+  // the other format until then.
   EXPECT_EQ(host::number_format(), c.format);
 }
 
